When a connection fails or closes, an error in one step can cut off the steps after it. An exception from a future, from the disconnected event or from the `disconnected()` hook leaves the rest of the close undone, and a failure while handling a read error can leave the socket open. The fallback clean-up can also run the end of the close twice. Two log lines drop the report of the error they announce. The close should carry on past such errors, finish once, and log the cause, so that no waiting connect or stale connection record is left behind.

The close handling runs once per transport, as the declaration of `kill` says. Whatever an exception skips on that single pass is therefore skipped for good. In `onSocketClose`, `disconnectFuture_.done(true)` comes first in the locked block, followed by the failure of a waiting connect and then by `getActiveService()`. If the first call throws, the connect is not told and waits for its time-out. The service is not stopped and the clean-up is not queued either.

The same weakness sits at the end of the close. `finishClose` builds and fires the disconnected event, then calls `disconnected()`, `onDisconnected()` and `setActiveService(nullptr)` in a row with nothing between them. Suppose `disconnected()` throws a `std::runtime_error`. Today `onDisconnected()` is not called and the active service keeps its reference to the transport. With each step guarded, the error stops at its own step, `onDisconnected()` still runs and the service is dropped.

The file already has the right tool for most of this, which is `common::swallowErrors` with a name for the step. I use it for the event and for the two hooks, with a separate call for each. One guard around all three would not help, because the first error would still skip the others. The order stays event first, then hooks, because the hooks may take away the connection record that the event still needs.

The futures need different treatment, because they are completed while `lock_` is held and the transport's rule is that nothing is logged under that lock. `swallowErrors` probably logs what it catches, so I do not call it there. Instead, each `done` call gets its own try block, and the first error goes into a local `std::exception_ptr` that is logged once the lock is released. If both futures fail, only the first error is logged, which is enough for a debug line.

Building the connect's failure text can itself fail when memory is short, because it concatenates strings. In that case I store the exception that prevented the text as the connect's last error, and `done(false)` still follows. The caller then sees something like `std::bad_alloc` at once instead of waiting. In the normal case, the `IOException` with `closeReason_`, or with the text from `closedBeforeReady()`, stays exactly as it is, and an error recorded earlier still takes precedence.

The clean-up task has two problems. The first is inside the task: if `cleanupOperations` or the allocation of its final `ConnectionTaskWrapper` throws, `finishClose` is never reached, because the outer catch only covers the queuing. The task therefore needs its own catch that ends the close there. I put the `cleanupLock` guard inside the try block, so that the lock is free before the fallback calls event listeners and hooks. Holding a lock shared by the whole process during those calls would invite trouble.

The second problem is that the close can finish twice. `addTask` is documented to pass on the error when the executor refuses to start a worker, while the task stays queued and the next `addTask` on that queue tries again. So today the outer catch runs `finishClose` on the closing thread, and a later task on the events queue can start the worker and run the clean-up task as well. The disconnected event and both hooks would then be delivered a second time.

A flag shared by the queued tasks and the fallback solves this: whoever exchanges it to true first runs `finishClose`, and the others do nothing. It must be atomic because the worker and the closing thread are different threads. A new member would change the class declaration, and a local `std::shared_ptr<std::atomic<bool>>` does the job just as well. Its allocation belongs inside the try block, so the fallback has to treat a null pointer as the case where nothing has been queued yet. I include `<atomic>` because this code now names the type itself.

The two misleading log lines have a simple cause. The logger treats an exception as the entry's error only when it is the first argument after the message. Both the failed-connect line and the clean-up fallback line pass a text first. For host `server-a` and a `std::bad_alloc`, the first `{}` becomes `server-a`, while the exception is reduced to the plain word "exception" and its report is lost. With the exception passed first, the placeholder still gets `server-a` and the report follows the entry.

The handlers in `onSocketConnect` and `onSocketRead` also depend on calls that may throw. `recordFailure` probably allocates, and so does the text for the "Read error" line. If either throws during a read error, the socket is not closed. I guard them so that the closing always follows. If `recordFailure` fails during a read, the "Read error" line is skipped with it, but the debug line with the exception still comes.

For the read error itself, I replace the direct `closeConnection(true)` with `kill()`, which also runs the close handling when closing the socket fails. Merely swallowing an error from `closeConnection` would be worse, because the transport could then stay half open without anyone learning of it. I keep the condition that a socket exists, so a read error without one behaves as it does today. A caller can notice one difference: an error from closing the socket no longer leaves `onSocketRead`.

Tests should use a transport whose `disconnected()` throws, and check that `onDisconnected()` runs once and that `getActiveService()` is null afterwards. A second test needs an executor that refuses one worker with an error other than `RejectedExecutionException` and accepts the next. It should then add another events task and count a single disconnected event. I still have to check how `queueTask` treats a stopped executor, but it probably drops the task quietly, and nothing here touches that.

@@ -2,6 +2,7 @@
 // clean-up tasks, and the accessors.
 #include "ssh/transport/TransportProtocol.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/config/VerovadiConfiguration.h"
@@ -123,8 +124,9 @@
         sendLocalIdentification();
     } catch (...) {
         // (Memory or threads running out.) The connect learns it now, and the socket is released.
-        recordFailure(std::current_exception());
-        if (Log::isInfoEnabled()) Log::info("Failed to start the connection to {}", remoteHost_, std::current_exception());
+        auto e = std::current_exception();
+        common::swallowErrors("TransportProtocol.connect", [&] { recordFailure(e); });
+        if (Log::isInfoEnabled()) Log::info("Failed to start the connection to {}", e, remoteHost_);
         kill();
     }
 }
@@ -148,10 +150,14 @@
         auto e = std::current_exception();
         // Recorded before the socket is closed, so that the close finds the real cause and not
         // just a lost connection.
-        recordFailure(e);
-        if (Log::isInfoEnabled()) Log::info("Read error from {} {}", remoteHost_, common::errorMessage(e).value_or("null"));
+        common::swallowErrors("TransportProtocol.read", [&] {
+            recordFailure(e);
+            if (Log::isInfoEnabled())
+                Log::info("Read error from {} {}", remoteHost_, common::errorMessage(e).value_or("null"));
+        });
         if (Log::isDebugEnabled()) Log::debug("Connection closed on socket read", e);
-        if (auto socket = socketConnection()) socket->closeConnection(true);
+        // kill runs the close handling even when closing the socket fails.
+        if (socketConnection()) kill();
         return false;
     }
 }
@@ -185,18 +191,35 @@
     // this transport's identification under it.
     if (Log::isInfoEnabled()) Log::info("Connection closed {}", remoteHost_);
     if (Log::isDebugEnabled()) Log::debug("Performing internal disconnect {}", uuid_);
+    std::exception_ptr futureError;
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
-        disconnectFuture_.done(true);
+        // closed_ is set, so no later call would do what an error here leaves undone: each future
+        // is completed on its own, and the first error is kept until the lock is free.
+        try {
+            disconnectFuture_.done(true);
+        } catch (...) {
+            futureError = std::current_exception();
+        }
         // A connect still waiting learns now that the connection is gone, not at its time-out.
         if (!connectFuture_->isDone()) {
-            if (!connectFuture_->getLastError())
-                connectFuture_->setLastError(std::make_exception_ptr(common::IOException(
-                    closeReason_.empty() ? closedBeforeReady() : closeReason_)));
-            connectFuture_->done(false);
+            try {
+                if (!connectFuture_->getLastError())
+                    connectFuture_->setLastError(std::make_exception_ptr(common::IOException(
+                        closeReason_.empty() ? closedBeforeReady() : closeReason_)));
+            } catch (...) {
+                // The text could not be built (memory ran out): the connect reports that instead.
+                connectFuture_->setLastError(std::current_exception());
+            }
+            try {
+                connectFuture_->done(false);
+            } catch (...) {
+                if (!futureError) futureError = std::current_exception();
+            }
         }
         service = getActiveService();
     }
+    if (futureError && Log::isDebugEnabled()) Log::debug("A future of {} failed to complete", futureError, uuid_);
     // Outside the lock: the idle pass calls into this transport with the manager's state in hand.
     if (auto socket = socketConnection())
         if (auto* idle = socket->getIdleStates()) idle->remove(this);
@@ -213,36 +236,53 @@
     // The task holds this reference, so the transport outlives the socket that is letting go of
     // it.
     auto self = shared_from_this();
+    // A task whose worker could not be started stays queued, so both it and the fallback may get
+    // to the end of the close; the flag lets the first one through.
+    std::shared_ptr<std::atomic<bool>> finished;
     try {
-        queueTask(eventsQueue(), [self] {
+        finished = std::make_shared<std::atomic<bool>>(false);
+        auto finishOnce = [self, finished] {
+            if (!finished->exchange(true)) self->finishClose();
+        };
+        queueTask(eventsQueue(), [self, finishOnce] {
             // The clean-up runs once per process at a time, as every transport's does.
             static std::mutex cleanupLock;
-            std::lock_guard<std::mutex> lock(cleanupLock);
-            auto connection = self->connection_.lock();
-            // The record may have gone between queuing and running, so it is looked up again.
-            if (!connection) return;
-            self->cleanupOperations(std::make_shared<ConnectionTaskWrapper>(connection, [self] { self->finishClose(); }));
+            try {
+                std::lock_guard<std::mutex> lock(cleanupLock);
+                auto connection = self->connection_.lock();
+                // The record may have gone between queuing and running, so it is looked up again.
+                if (!connection) return;
+                self->cleanupOperations(std::make_shared<ConnectionTaskWrapper>(connection, finishOnce));
+            } catch (...) {
+                // The final task could not be queued: the close ends here, with the lock free again.
+                if (Log::isDebugEnabled())
+                    Log::debug("The clean-up of {} ends on the events queue", std::current_exception(), self->uuid_);
+                finishOnce();
+            }
         });
     } catch (...) {
         // No task could be queued (memory or threads ran out): the clean-up runs here, or the
         // connection record would stay registered for ever.
-        if (Log::isDebugEnabled()) Log::debug("The clean-up of {} runs on the closing thread", uuid_, std::current_exception());
-        common::swallowErrors("TransportProtocol.cleanup", [&] { finishClose(); });
+        if (Log::isDebugEnabled()) Log::debug("The clean-up of {} runs on the closing thread", std::current_exception(), uuid_);
+        if (!finished || !finished->exchange(true)) finishClose();
     }
 }
 
 void TransportProtocol::finishClose() {
     // The event comes before the hooks, while the connection record can still be attached to it;
     // the hooks may take that record away.
-    auto event = transportEvent(*this, common::EventCodes::EVENT_DISCONNECTED, true);
-    // The stored milliseconds count from the system clock's epoch: 1500 becomes a time point 1.5
-    // seconds after it.
-    event->addAttribute("OP_STARTED", std::chrono::system_clock::time_point(
-                                           std::chrono::milliseconds(disconnectStartedAt_.load())));
-    event->addAttribute("OP_FINISHED", std::chrono::system_clock::now());
-    common::EventServiceImplementation::getInstance().fireEvent(event);
-    disconnected();
-    onDisconnected();
+    common::swallowErrors("TransportProtocol.disconnectedEvent", [&] {
+        auto event = transportEvent(*this, common::EventCodes::EVENT_DISCONNECTED, true);
+        // The stored milliseconds count from the system clock's epoch: 1500 becomes a time point
+        // 1.5 seconds after it.
+        event->addAttribute("OP_STARTED", std::chrono::system_clock::time_point(
+                                               std::chrono::milliseconds(disconnectStartedAt_.load())));
+        event->addAttribute("OP_FINISHED", std::chrono::system_clock::now());
+        common::EventServiceImplementation::getInstance().fireEvent(event);
+    });
+    // Each step runs even when the one before it failed, as no later call would make up for it.
+    common::swallowErrors("TransportProtocol.disconnected", [&] { disconnected(); });
+    common::swallowErrors("TransportProtocol.onDisconnected", [&] { onDisconnected(); });
     // Nothing reaches the service any more; dropping it ends its reference to us.
     setActiveService(nullptr);
 }
